While a split is being collected, a share whose bill still lists a pending payment looks the same as an untouched one. Its chip and its due line don't mention the pending money, and the partial summary counts it as remaining or, before the first payment, shows nothing. Staff can then ask a guest twice. Show the pending amount on the share's chip and due label, and sum it up with the payers' names under the partial text. When the split is done on a single bill, also list each paid payer with their amount, not just the total.

The need comes from a field the split state already carries. `SplitPayerShare` has a `pendingMinor`, which is what the share's bill last listed as still pending for it, in other words money in doubt. In this dialog, `showsReturnToEdit()` uses it to withhold the return to editing when any share has `pendingMinor > 0`. The texts I am looking at here don't mention it, so the dialog reacts to pending money without telling the person at the till about it.

The chip is where this shows most. Its text is the share's label and its amount, and the only thing that can follow is a tick when `share.paid` is true. Take a share of 2000 minor units with 2000 pending. Today its chip reads as the label and `money(2000)`, exactly like a share nobody has touched. With the change it reads as the label, `money(2000)` and then `money(2000)` again in brackets behind an ellipsis. If only 800 is pending, the bracket says `money(800)`, so a partly pending share can be told from a fully pending one.

`partialText()` has the same gap in two forms. It returns an empty text when `paid <= 0`, so a split whose first payment is pending says nothing at all. Once something is paid, it gives paid and remaining, and the pending money sits inside the remaining figure without a word. For three shares of 2000 with the first paid and the second pending, staff read 2000 paid and 4000 remaining, and nothing says that half of that remainder may already be on its way.

I keep the paid and remaining figures as they are and put the pending money on a second line. Subtracting it from the remainder is tempting, but a pending payment can still fail or expire, and the remainder would then jump back up after staff had been told a lower number. In the example above, the first line still says 2000 and 4000, and the second says `money(2000)` behind the ellipsis with the second payer's label in brackets. If nothing is paid yet, that second line stands alone.

The second line carries a sum and the labels, not one amount per share. Several shares can be pending at once, and each chip already gives its own amount, so repeating them would only make the line longer. With 800 pending on one share and 2000 on another, the line shows `money(2800)` and both labels in share order. The sum and the labels come from one pass over the shares, so they can't disagree about which shares count.

The rule for what counts lives in one small helper. A share marked paid has nothing left to wait for, even if its `pendingMinor` still holds an older figure, so the helper answers 0 for it. A negative figure also counts as 0. That way a paid share's chip gets its tick and never a tick together with a pending amount.

The early return for a reached total stays, and it comes first. With a total of 6000 and 6000 or more paid, `remaining` is 0 and the text is empty, whatever a share's bill still lists. The partial text describes a split in progress, and a line about pending money after the total is reached would only raise a question that no longer matters.

The due label gets the same bracketed note as the chip, because it names the payer whom staff are about to ask. When nothing is pending, the label is exactly the `split.share_due` text, and without a current share it is still empty. I leave the due amount alone. It is what the share costs, and mixing a deduction into it would make it differ from the amount on the chip.

For the wording I use the ellipsis as a mark, in the way the tick already marks a paid share. A translated word would need a new text key, and those are kept elsewhere and have to exist in every language before a dialog can use them. The mark always comes with an amount, since a bare ellipsis at the end of a label could be mistaken for truncated text.

I considered handing the pending state over as a further entry of the chip's map, next to `paid` and `current`. Nothing would appear on screen until the view also read that entry, whereas the chip's text is displayed as it stands. The declared shape of a chip is text, paid and current, and keeping to it means that whatever reads the chips goes on working.

The done view has a related gap. In a bill family it gives one row per share, but for a single bill it shows only the bill's reference and the paid amount against the total. When three payers shared one bill of 6000, staff read `money(6000)` twice around a slash and can't answer who paid what. I put a row per paid payer between the bill row and the total, with the label, the amount and the tick. In this example the view goes from two rows to five.

Those payer rows depend on `share.paid`, unlike the family rows, which tick every share without looking. A single bill may turn out to be settled already when the split is prepared, and the shares in the state are then probably just a proposed division that nobody paid. Listing them with ticks would be a false statement, so unpaid ones are skipped and the view falls back to its two rows. The family rows keep their content and merely take the tick from the same helper as the chips.

The condition in `showsReturnToEdit()` stays as it is; only its comment grows. The return to editing is withheld there when nothing is paid and a share has pending money, and that is exactly the case in which the partial text used to be empty. Now that text names the share, so staff have a reason for the missing action. I say so in the comment because the link between the two getters is easy to miss.

A test should pin the chip text for a share without pending money, with part of it pending, and paid with a leftover pending figure, where only the tick appears. For the partial text it should cover nothing paid with one pending share, one paid and two pending, and a reached total, which stays empty. For the done view it should check the order of the rows on a single bill and that an unpaid share gets no row. The existing checks on the first chip's text should hold as long as that share is paid or has nothing pending, which still has to be confirmed against their setup.

@@ -5,6 +5,8 @@
  * collect(), which first gets the invoice recipient answered where that is needed and only then
  * lets the controller take the payment. Waiting for the recipient can outlast the dialog, so the
  * code after that wait checks that the dialog is still there and open.
+ * Money that a share's bill lists as pending is shown beside the share and in the partial text,
+ * apart from what is paid, because it may still fail to come in.
  */
 #include "features/cashier/presentation/dialogs/split_dialog_state.h"
 
@@ -18,6 +20,54 @@
 // the invoice recipient, and the done view.
 
 namespace quorvale {
+
+namespace {
+
+// Follows the amount of a paid share, on its chip as in the done view.
+QString paidMark()
+{
+    return QStringLiteral(" \u2713");
+}
+
+// An amount that is pending: the ellipsis stands for "not in yet", as the tick stands for "paid".
+QString pendingAmount(const QString &amount)
+{
+    return QStringLiteral("\u2026 ") + amount;
+}
+
+// The pending amount as a note behind a text about the share.
+QString pendingNote(const QString &amount)
+{
+    return QStringLiteral(" (") + pendingAmount(amount) + QLatin1Char(')');
+}
+
+// The money a share still waits for. A paid share waits for none, even when an older pending
+// figure is left on it.
+qint64 awaitedMinor(const SplitPayerShare &share)
+{
+    return share.paid ? 0 : std::max<qint64>(share.pendingMinor, 0);
+}
+
+// What all shares together wait for, and the labels of the shares that do, in share order.
+struct AwaitedShares {
+    qint64 totalMinor = 0;
+    QStringList labels;
+};
+
+AwaitedShares awaitedShares(const QList<SplitPayerShare> &shares)
+{
+    AwaitedShares out;
+    for (const SplitPayerShare &share : shares) {
+        const qint64 awaited = awaitedMinor(share);
+        if (awaited <= 0)
+            continue;
+        out.totalMinor += awaited;
+        out.labels.append(share.label);
+    }
+    return out;
+}
+
+} // namespace
 
 QVariantList SplitDialogState::shareChips() const
 {
@@ -28,8 +78,12 @@
         QString label = share.label + QLatin1Char(' ') + money(share.amountMinor);
         // The tick is part of the chip's text, while "paid" and "current" are handed over
         // separately, so a share can be both paid and current.
+        // Pending money is part of the text too: without it the share would look untouched.
+        const qint64 awaited = awaitedMinor(share);
         if (share.paid)
-            label += QStringLiteral(" \u2713");
+            label += paidMark();
+        else if (awaited > 0)
+            label += pendingNote(money(awaited));
         out.append(QVariantMap{{QStringLiteral("text"), label},
                                {QStringLiteral("paid"), share.paid},
                                {QStringLiteral("current"), i == state.currentShareIndex}});
@@ -46,21 +100,41 @@
     // paid leaves 0. The inner max keeps the upper bound from falling below the lower one on a
     // negative total, which std::clamp does not allow.
     const qint64 remaining = std::clamp<qint64>(total - paid, 0, std::max<qint64>(total, 0));
-    // The text is for a split paid in part only, so it is empty both before the first payment and
-    // once the total is reached.
-    if (paid <= 0 || remaining <= 0)
+    // The text is for a split still in progress, so it is empty once the total is reached,
+    // whatever a share's bill still lists as pending.
+    if (remaining <= 0)
         return {};
-    return posT(m_langCode, QStringLiteral("split.partial_collected"),
-                {{QStringLiteral("paid"), money(paid)},
-                 {QStringLiteral("remaining"), money(remaining)}});
+    QStringList lines;
+    // Paid and remaining are told from the first payment on. The remaining amount includes the
+    // pending money: a pending payment may end unpaid, and the share is then still to collect.
+    if (paid > 0) {
+        lines.append(posT(m_langCode, QStringLiteral("split.partial_collected"),
+                          {{QStringLiteral("paid"), money(paid)},
+                           {QStringLiteral("remaining"), money(remaining)}}));
+    }
+    // The pending money has its own line, also before the first payment: the sum and whose it is.
+    // The amount of each share is on its chip.
+    const AwaitedShares awaited = awaitedShares(state.shares);
+    if (awaited.totalMinor > 0) {
+        lines.append(pendingAmount(money(awaited.totalMinor)) + QStringLiteral(" (")
+                     + awaited.labels.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString SplitDialogState::shareDueLabel() const
 {
     const SplitPayerShare *share = m_controller->state().currentShare();
-    return share ? posT(m_langCode, QStringLiteral("split.share_due"),
-                        {{QStringLiteral("payer"), share->label}})
-                 : QString();
+    if (!share)
+        return {};
+    QString label = posT(m_langCode, QStringLiteral("split.share_due"),
+                         {{QStringLiteral("payer"), share->label}});
+    // The due amount stays the whole share, so the label is where staff read that some of it may
+    // already be on its way before they ask the guest again.
+    const qint64 awaited = awaitedMinor(*share);
+    if (awaited > 0)
+        label += pendingNote(money(awaited));
+    return label;
 }
 
 QString SplitDialogState::shareDueAmount() const
@@ -111,7 +185,8 @@
 bool SplitDialogState::showsReturnToEdit() const
 {
     const SplitState &state = m_controller->state();
-    // Money pending on a share holds the family as it is, as money taken does.
+    // Money pending on a share holds the family as it is, as money taken does. partialText() names
+    // the shares that wait for money, so staff can read why the action is missing.
     return state.usesBillFamily() && state.paidMinor() == 0 && !state.pendingReceipt
         && std::none_of(state.shares.begin(), state.shares.end(),
                         [](const SplitPayerShare &share) { return share.pendingMinor > 0; });
@@ -206,16 +281,23 @@
         return QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
     };
     // In a bill family every share has its own bill number, so there is one row per share.
-    // Otherwise the rows are the single bill's reference and the paid amount against the total.
+    // Otherwise the shares are payers of a single bill: its reference comes first, then a row per
+    // payer who paid, and last the paid amount against the total.
     if (state.usesBillFamily()) {
         for (const SplitPayerShare &share : state.shares) {
             rows.append(row(share.label + QLatin1Char(' ') + share.billNo,
-                            money(share.amountMinor) + QStringLiteral(" \u2713")));
+                            money(share.amountMinor) + paidMark()));
         }
         return rows;
     }
     const QString reference = checkoutOperationalReference(state.bill, state.order);
     rows.append(row(text("split.bill"), reference.isEmpty() ? QStringLiteral("\u2014") : reference));
+    // A share that is not marked paid gets no row: the bill may have been settled without it, and
+    // the share is then no more than a proposed division.
+    for (const SplitPayerShare &share : state.shares) {
+        if (share.paid)
+            rows.append(row(share.label, money(share.amountMinor) + paidMark()));
+    }
     rows.append(row(text("split.paid_total"),
                     money(state.paidMinor()) + QStringLiteral(" / ") + money(state.totalMinor())));
     return rows;
